Label texts lose content on their way to the parent and back. When the parent accepts a label of 2048 bytes or more, the label comes back cut short even though nobody shortened it. When the parent fills the text buffer to its last byte, the text can end in half a UTF-8 character, and a display-info request hands such a buffer back without a terminator. The begin-edit notification announces a text but carries none. Accepted labels should come back whole, filled buffers should end on a whole character, and begin-edit should carry the text that the list stores.

The end-edit exchange works through a fixed buffer. NotifyEndLabelEdit allocates OZWLIST_TEXTBUFFER bytes, which is 2048, and ozwlist::CopyText puts at most 2047 bytes of rText plus a terminator into it. If the parent accepts, rText is assigned from info.item.pszText, which normally still points at that buffer. The copy that was made for the parent therefore replaces the user's text, even when the parent has not touched it.

A label of 3000 ASCII bytes shows the effect. Today the parent sees 2047 bytes and a cchTextMax of 2048, and a nonzero answer leaves rText with 2047 bytes, so 953 bytes are gone without any sign. With a buffer sized to the label, the parent sees all 3000 bytes and a cchTextMax of 3001, and an untouched accept gives the 3000 bytes back.

A smaller remedy would be to compare the buffer with what was sent and leave rText alone when nothing has changed. I decide against it because the parent would still receive a cut text. A parent that keeps its own copy of the labels would then store 2047 bytes while the list shows 3000. Sizing the buffer to the label serves both sides, and cchTextMax exists precisely to tell the parent the size.

The buffer must not shrink for short labels, though. A parent may write a longer text over a short one, and today it has 2048 bytes to do so. OZWLIST_TEXTBUFFER therefore stays the minimum: a label of up to 2047 bytes gets the same 2048 bytes as now, and a label of 2048 bytes is the first to get a larger buffer, of 2049 bytes. For ordinary labels the parent sees the same cchTextMax as before.

The second weakness is how a completely filled buffer is ended. On an accept, the present code writes a zero over the last byte whenever pszText still points at the buffer. That is safe for ASCII, but the texts here are UTF-8. Suppose the parent writes 1024 two-byte characters, 2048 bytes in all. The zero replaces the second byte of the last character, and rText receives 1023 whole characters followed by a lone lead byte.

ozwlist::PrefixOnBoundary already answers this question: it gives the longest prefix of at most a given number of bytes that ends on a character boundary. For the same input it is asked about 2048 bytes with a maximum of 2047 and returns 2046, so the text ends after 1023 whole characters. It has to look at the buffer before any byte is overwritten, since the last byte tells whether the cut would fall inside a character. That is why the termination becomes a step of its own, TerminateText, instead of an extra line after the existing assignment.

TerminateText acts only when the buffer holds no zero at all. If there is one, the text already ends there, and whatever follows is irrelevant. For a buffer filled with 2048 ASCII characters the result remains 2047 characters, exactly as today, so the new rule differs from the old one only where a multi-byte character straddles the end.

NotifyGetDispInfo has the same exposure in a simpler form. The caller's item goes out with its own buffer, and the answer is copied straight back into pInfo with no look at the text. A parent that uses every one of the cchTextMax bytes leaves the caller with an unterminated string. Whether the storage code that calls it terminates the buffer afterwards still has to be checked, but the function that receives the parent's answer is the right place to guarantee it.

That guarantee needs careful conditions. The text must have been requested through LVIF_TEXT, and the returned pszText must still be the caller's pointer. If the parent pointed it at a string of its own, that memory is not ours to write to. The size is taken from pInfo, not from the returned item, because the parent may have altered cchTextMax. A null pointer, the callback marker or a size of zero leaves everything alone.

The begin-edit notification has a different gap in the same exchange. It sets LVIF_TEXT in the mask, but the structure starts zeroed and pszText is never filled, so the parent is told about a text and finds a null pointer. For an item that stores "Alpha", the parent will now find "Alpha" in a buffer with a cchTextMax of 2048. The buffer is a copy, so a parent that writes into it does not touch the stored text, and what it writes there is not read back.

I take that text from the row's record and not through GetItemText. For a text that the parent supplies on request, GetItemText would probably send LVN_GETDISPINFO in the middle of announcing the edit, which adds a notification that parents do not get today. Where the record holds null or the callback marker, pszText stays null as it is now, which is reasonable because the list then stores no text of its own to send. A missing row or cell is treated the same way.

Both label notifications need the same buffer rule, so I put the buffer, its size and the reading back into one local class, LabelTextExchange. The acceptance rule stays in NotifyEndLabelEdit: a cancelled edit still carries no text and is never accepted, and a refusal leaves rText untouched. A replacement string of the parent's own is still copied as it is. One thing to check is any parent that copies pszText into a fixed array of its own, because it must now respect that array's size for labels longer than 2047 bytes.

Tests should pin a 3000-byte label that is accepted unchanged and returns whole, along with the cchTextMax of 2048 for a short one. A parent that fills the buffer with two-byte characters should yield 2046 bytes, and one that fills it with ASCII 2047. For NotifyGetDispInfo, a four-byte buffer filled with "abcd" should come back as "abc". For begin-edit, a stored text should arrive in the notification, and a callback text should leave pszText null without an additional notification. The engine input refuses an edit when NotifyBeginLabelEdit returns 1, and that result still comes directly from SendNotify.

@@ -1,8 +1,73 @@
 // The list model's reports to its parent: WM_NOTIFY structures of the
-// platform list view, built here and handed to SendNotify.
+// platform list view, built here and handed to SendNotify. Texts are UTF-8;
+// those of a label edit travel in a buffer that holds them whole.
 #include "listtree/list/model/ListModel.h"
 
+#include <cstring>
 #include <memory>
+
+namespace
+{
+
+// Ends a text that the parent wrote over every byte of its buffer, leaving no terminator: it is
+// cut after the last whole UTF-8 character that leaves room for the zero. A buffer that holds a
+// zero already stays as it is.
+void TerminateText(LPSTR pszBuffer, int nSize)
+{
+    if (nSize <= 0 || std::memchr(pszBuffer, '\0', (size_t)nSize) != nullptr)
+        return;
+    pszBuffer[ozwlist::PrefixOnBoundary(pszBuffer, nSize, nSize - 1)] = '\0';
+}
+
+// The text that a row's record holds for a sub-item (0 the main text): null or the callback
+// marker where the list stores none, null also without such a row or cell.
+LPCSTR StoredText(const OZWListItem* pItem, int nSubItem)
+{
+    if (pItem == nullptr)
+        return nullptr;
+    if (nSubItem == 0)
+        return pItem->m_pszText;
+    const OZWListSubItem* pCell = pItem->GetCell(nSubItem);
+    return pCell != nullptr ? pCell->m_pszText : nullptr;
+}
+
+// The parent's own copy of a label's text. The buffer holds the whole label and has at least
+// OZWLIST_TEXTBUFFER bytes, so that the parent can write a longer text over a short one.
+class LabelTextExchange
+{
+public:
+    explicit LabelTextExchange(LPCSTR lpszText)
+    {
+        const int nLength = (int)std::strlen(lpszText);
+        m_nSize = nLength < OZWLIST_TEXTBUFFER ? OZWLIST_TEXTBUFFER : nLength + 1;
+        m_buffer.reset(new char[(size_t)m_nSize]);
+        ozwlist::CopyText(m_buffer.get(), m_nSize, lpszText);
+    }
+
+    // Points the item at the buffer.
+    void Offer(LVITEMA& item)
+    {
+        item.pszText = m_buffer.get();
+        item.cchTextMax = m_nSize;
+    }
+
+    // Reads the parent's text into rText. The parent may have pointed pszText at a string of its
+    // own, which is copied as it is; the callback marker or null leaves rText unchanged.
+    void TakeBack(const LVITEMA& item, CString& rText)
+    {
+        if (!ozwlist::IsOwned(item.pszText))
+            return;
+        if (item.pszText == m_buffer.get())
+            TerminateText(m_buffer.get(), m_nSize);
+        rText = item.pszText;
+    }
+
+private:
+    int m_nSize = 0;
+    std::unique_ptr<char[]> m_buffer;
+};
+
+} // namespace
 
 // Stamps the header that every notification starts with: the control's window, its id and the
 // code, so the parent can tell which control sent it and what it means.
@@ -27,12 +92,20 @@
 {
     NMLVDISPINFOA info = {};
     FillHeader(info.hdr, LVN_BEGINLABELEDITA);
+    // Only a text that the list stores is sent along: asking the parent for one of its own here
+    // would put another notification before this one.
+    const LPCSTR pszStored = StoredText(GetItemRecord(nItem), nSubItem);
+    const BOOL bStored = ozwlist::IsOwned(pszStored);
+    LabelTextExchange text(bStored ? pszStored : "");
     info.item.mask = LVIF_TEXT;
     info.item.iItem = nItem;
     info.item.iSubItem = nSubItem;
     // The row's lParam goes along so that the parent can recognise the item by its own data, not
     // only by its index.
     info.item.lParam = GetItemData(nItem);
+    // The parent sees a copy; what it writes there does not reach the item.
+    if (bStored)
+        text.Offer(info.item);
     return SendNotify(&info.hdr);
 }
 
@@ -40,8 +113,7 @@
 {
     // The parent gets its own copy of the text, which it may change or
     // replace; the copy is freed whatever the answer.
-    std::unique_ptr<char[]> buffer(new char[OZWLIST_TEXTBUFFER]);
-    ozwlist::CopyText(buffer.get(), OZWLIST_TEXTBUFFER, rText);
+    LabelTextExchange text(rText);
     NMLVDISPINFOA info = {};
     FillHeader(info.hdr, LVN_ENDLABELEDITA);
     info.item.mask = LVIF_TEXT;
@@ -50,23 +122,15 @@
     info.item.lParam = GetItemData(nItem);
     // Only a commit hands the parent the text; on cancel pszText stays null, which the platform's
     // list view protocol treats as a cancelled edit.
-    if (bCommit) {
-        info.item.pszText = buffer.get();
-        info.item.cchTextMax = OZWLIST_TEXTBUFFER;
-    }
+    if (bCommit)
+        text.Offer(info.item);
     const LRESULT lResult = SendNotify(&info.hdr);
     // A cancelled edit is never accepted, whatever the parent answers; on commit, a nonzero answer
     // accepts the text.
     const BOOL bAccepted = bCommit && lResult != 0;
-    // The parent may have pointed pszText at a string of its own, which is copied as it is; the
-    // callback marker or null leaves rText unchanged.
-    if (bAccepted && ozwlist::IsOwned(info.item.pszText)) {
-        // When pszText still points at the buffer, its last byte is terminated, since the parent
-        // may have filled all cchTextMax bytes.
-        if (info.item.pszText == buffer.get())
-            buffer[OZWLIST_TEXTBUFFER - 1] = '\0';
-        rText = info.item.pszText;
-    }
+    // A refused or cancelled edit leaves rText as it was.
+    if (bAccepted)
+        text.TakeBack(info.item, rText);
     return bAccepted;
 }
 
@@ -95,6 +159,11 @@
     // they are copied back into pInfo.
     info.item = *pInfo;
     const LRESULT lResult = SendNotify(&info.hdr);
+    // A requested text that came back in the caller's own buffer is terminated there, since the
+    // parent may have filled all cchTextMax bytes. A string of the parent's own is not touched.
+    if ((pInfo->mask & LVIF_TEXT) != 0 && ozwlist::IsOwned(pInfo->pszText)
+        && info.item.pszText == pInfo->pszText)
+        TerminateText(pInfo->pszText, pInfo->cchTextMax);
     *pInfo = info.item;
     return lResult;
 }
